The searches that split a start tag into names, quotes and values each write out the XML 1.1 white space characters again, next to the few delimiters that differ, although `spaces` already holds that set. A reader must compare long escaped literals to see what each search stops at, and a slip in one of them would make attribute positions wrong without any error. State the white space once for these searches, so that each shows just its own delimiters. Make the check of what follows a closing quote readable too. Reported positions and findings must stay the same.

The constant `spaces` holds the six white space units of XML 1.1: blank, tab, carriage return, line feed, U+0085 and U+2028. The first search in `attributeAt` uses it, but the next two searches there spell the same six units out again, followed by the delimiters that they add. The search after the element name in `startOfAttribute` does the same, and so do two searches in `unclosedValue`. That makes five copies of a set that already has a name.

The cause is that `find_first_of` and `find_first_not_of` take one set of characters, and a `std::u16string_view` constant cannot be joined with a literal at compile time. Whoever needed white space plus `=` therefore had to write all of it. The cost is in reading and in later changes: the interesting part of `u" \t\r\n\u0085\u2028<>/!?"` is its last five characters, and a copy that loses `\u2028` still compiles and fails only for a rare document.

I want each search to name only its extra delimiters. A small predicate, `isSpaceOr`, tells whether a code unit is in `spaces` or in a second set. Two loops build on it: `findSpaceOr` returns the first unit that matches, and `skipSpaceOr` returns the first unit that does not. Both return `nowhere` when they reach the end of the text, as the string members do. An offset of `nowhere` is also safe, because it is never below `text.size()`. This matters in `attributeAt`, where `start` or `nameEnd` can be `nowhere` and is passed straight to the next search.

I considered other ways to share the set. A macro for the white space literal would allow literal concatenation, but the constants here are typed `constexpr` values and a macro would stand out. Strings joined at run time would need dynamic initialisation for fixed data. Combining two `find_first_of` results with `std::min` is short, but the search for the rarer set can run far beyond the nearer match. The plain loop stops at the first match of either set.

The condition `hasNext` needs more than a new literal. It asks whether `find_first_of` returns something other than `i`, which is an indirect way to ask about the single unit at `i`, and it then compares two units with `/>`. I put the positive question into `isAfterValue`: the rest of the text starts with `/>`, or its first unit is white space or `>`. `hasNext` then says that the value contains `=` and that the offset does not look like the place after a value. The comment above it already explains the rule and gives the example, so the trailing comment on the old condition is no longer needed.

For `<data path="a b="c">`, the value of `path` is `a b=` and `i` points at `c`. Today the search finds the `>` two units later, which differs from `i`, and `c"` is not `/>`, so `hasNext` is true. With `isAfterValue`, the rest is `c">`, which neither starts with `/>` nor begins with white space or `>`, so `hasNext` is true again. For `<data path="a=b"/>`, the rest is `/>`, and `hasNext` is false both ways. In `attributeAt`, the text `path = "x"` searched from offset 0 gives `nameEnd` 4 and `quote` 7 before and after.

The end of the text deserves care. If a closing quote is the last decoded unit, `i` equals `text.size()`; the present search returns `nowhere`, the comparison with `/>` fails, and `hasNext` is true for a value with `=`. In `isAfterValue` the rest is then empty, so the result is false and `hasNext` stays true. The check for an empty rest must come before `front()` is read. An offset beyond the end would make `substr` throw `std::out_of_range`, just as `compare` does now.

The new functions are static and local to this file, so no declaration changes. The description parser calls `unclosedValue` when there are no entities, and it gets the same results as today. Tests should pin down the two tags above, a tag cut off right after a closing quote, and names separated from `=` and from each other by U+0085 and U+2028. A case with `<data/>` would also confirm that the element name still ends at the slash.

@@ -22,6 +22,32 @@
 constexpr std::size_t blockLength = std::size_t{1} << 14U;
 constexpr std::size_t nowhere = std::u16string_view::npos;
 constexpr std::u16string_view spaces = u" \t\r\n\u0085\u2028";  // of XML 1.1
+
+static bool isSpaceOr(char16_t unit, std::u16string_view others) {
+  return spaces.find(unit) != nowhere || others.find(unit) != nowhere;
+}
+
+// Returns the offset of the first unit from `offset` on that is white space or in `others`.
+static std::size_t findSpaceOr(std::u16string_view text, std::u16string_view others, std::size_t offset) {
+  while (offset < text.size() && !isSpaceOr(text[offset], others)) {
+    ++offset;
+  }
+  return offset < text.size() ? offset : nowhere;
+}
+
+// Returns the offset of the first unit from `offset` on that is neither white space nor in `others`.
+static std::size_t skipSpaceOr(std::u16string_view text, std::u16string_view others, std::size_t offset) {
+  while (offset < text.size() && isSpaceOr(text[offset], others)) {
+    ++offset;
+  }
+  return offset < text.size() ? offset : nowhere;
+}
+
+// Tells whether white space, '>' or "/>" is at the offset, as it must be after the closing quote of a value.
+static bool isAfterValue(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view rest = text.substr(offset);
+  return rest.starts_with(u"/>") || (!rest.empty() && isSpaceOr(rest.front(), u">"));
+}
 
 static std::size_t startBefore(std::u16string_view text, char16_t end, std::u16string_view start) {
   return text.ends_with(end) ? text.rfind(start) : nowhere;
@@ -160,7 +186,7 @@
 std::size_t TokenPositions::startOfAttribute(std::size_t tagEnd, std::u16string_view name) {
   // Attributes begin after the element name; when the tag start is nowhere this gives nowhere and
   // attributeAt finds nothing.
-  std::size_t next = text.find_first_of(u" \t\r\n\u0085\u2028/>", startOfTag(tagEnd));
+  std::size_t next = findSpaceOr(text, u"/>", startOfTag(tagEnd));
   if (lastTagAttributes.empty()) {
     // Scanned once per tag and only up to its end; a value with no closing quote ends the list at
     // the tag end.
@@ -176,11 +202,11 @@
 // Returns the attribute at the offset in a tag, or after the white space there.
 std::optional<TokenPositions::Attribute> TokenPositions::attributeAt(std::size_t offset) const {
   const std::size_t start = text.find_first_not_of(spaces, offset);
-  const std::size_t nameEnd = text.find_first_of(u" \t\r\n\u0085\u2028=<>/\"'", start);
+  const std::size_t nameEnd = findSpaceOr(text, u"=<>/\"'", start);
   // The quote is the first unit after blanks and '='; anything else there, an empty name or the
   // end of the text means no attribute. The value runs from after the quote to the same quote, or
   // to nowhere.
-  const std::size_t quote = text.find_first_not_of(u" \t\r\n\u0085\u2028=", nameEnd);
+  const std::size_t quote = skipSpaceOr(text, u"=", nameEnd);
   if (start == nameEnd || quote == nowhere || (text[quote] != u'"' && text[quote] != u'\'')) {
     return std::nullopt;
   }
@@ -192,7 +218,7 @@
   const std::size_t first = from.line == 0 ? 0 : std::min(offsetOf(from), last);
   // Searching from one unit before `from` finds the '<' even when Xerces-C has already read it.
   const std::size_t start = text.find(u'<', first - (first > 0 ? 1 : 0));  // Xerces-C may have read the '<'
-  std::size_t i = text.find_first_of(u" \t\r\n\u0085\u2028<>/!?", start + 1);
+  std::size_t i = findSpaceOr(text, u"<>/!?", start + 1);
   // Nothing is looked at when no '<' comes before `to`, or when the unit after '<' is a blank or
   // one of "<>/!?", as in an end tag, a comment or a processing instruction.
   for (auto found = start >= last || i == start + 1 ? std::nullopt : attributeAt(i); found && found->start < last;
@@ -203,8 +229,7 @@
     // A value that holds '=' and whose closing quote is followed by neither a blank, '>' nor "/>"
     // really ended at the opening quote of the next attribute: in <data path="a b="c">, path gets
     // `a b=`, followed by c, so path is reported.
-    const bool hasNext = value.find(u'=') != nowhere && text.find_first_of(u" \t\r\n\u0085\u2028>", i) != i &&
-                         text.compare(i, 2, u"/>") != 0;  // the value ends at the first quote of the next attribute
+    const bool hasNext = value.find(u'=') != nowhere && !isAfterValue(text, i);
     // The result also carries whether the value holds a '<'.
     if (hasMarkup || found->end == nowhere || hasNext) {
       return {found->nameIn(text), positionAt(found->start), hasMarkup};
